While a page's download runs, the main window gives no sign of it: the tool bar's download button always reads 下载, and the user must open the downloads window to learn how many files are still coming. The question before quitting does not say how much would be lost either.

Where the window has the tool bar, the button should carry the number of running downloads and its tool tip their overall progress. Both should return to today's texts once no download runs. The quit question should state the same figures as it opens, omitting the percentage while a size is unknown.

The download button gets its text and its tool tip once, when `connectDownloads` adds the action to `m_toolBar`, and nothing there ties either of them to the state of a download. Someone who starts a large export and goes on working sees the same 下载 before, during and after it. The question before quitting has a similar gap: its box gets a default button and two button labels, but no figure that tells the user what a Yes would discard.

The information is already available. `DownloadManager` offers `runningCount()` and the list of its downloads, each `Download` knows its state, its received bytes and its total, and the signals `added`, `changed` and `finished` announce what happens to them. What is missing is a link from those signals to the button, and one short sentence that both the tool tip and the quit question can use.

The complication is that the manager is built at first use, whereas the button exists earlier. Connecting from `connectDownloads` would mean building the manager just to watch it idle, which defeats the lazy construction. So I make the connections in `downloads()`, right after the manager is created, and find the button there by an object name that `connectDownloads` gives it. A member pointer would also work, but it would change the class declaration for something only these two functions need. With no tool bar the lookup is skipped, so such a window simply has nothing to update.

The context object of the connections matters. The existing `finished` connection uses the window, but the button and the manager are both destroyed along with the window, and the action may well go first. The manager cancels what still runs when it is destroyed, and that probably emits `finished`. If my slot ran on the window's behalf, it could then touch a deleted action. With the action itself as context, Qt drops the three connections when the action dies, so a late signal reaches nobody.

For the percentage I sum received and total bytes over the running downloads instead of averaging their individual percentages, because an average would let a tiny file count as much as a huge one. Take two running downloads, one at 30,000,000 of 100,000,000 bytes and the other at 10,000,000 of 60,000,000. Today the button reads 下载 and the tool tip 下载 (Ctrl+J). Afterwards the button reads 下载 (2), and the tool tip gains a second line, 正在下载 2 个文件，已完成 25%, since 40,000,000 of 160,000,000 bytes have arrived.

`totalBytes()` is -1 while the size is unknown, and adding that to a sum would give a meaningless number. One such download therefore suppresses the percentage for the whole group: a single running download with total -1 gives 下载 (1) and 正在下载 1 个文件. A total of 0 is treated the same way, which also rules out a division by zero. The received sum is capped at the total sum, so the figure cannot pass 100. Ended downloads are left out of the sums, so the percentage can drop when one of several finishes; that is right, because it describes what is still running.

When `runningCount()` is back to 0, the button and the tool tip get exactly the strings they start with. `changed` may arrive often during a transfer, but `QAction` ignores a text or tool tip equal to the current one, so the tool bar is only disturbed when the displayed text really differs. I keep file names out of the tool tip: several long names would make it unwieldy, and the downloads window already lists them.

In the quit question the sentence goes into the informative text, which leaves the main text, the button labels and the default answer alone. It has to be set before `setSizeConstraint`, because `QMessageBox` may rebuild its layout when it receives an informative text, and the fixed-size constraint would be lost with the old layout. For the same reason I do not refresh the sentence while the box is open: each update could rebuild the layout under the user's pointer. The figures are those of the moment the question opens, which is enough to decide on.

Two comments need care. The one above the manager's construction speaks of a single connection, and it becomes plural; its point still holds, since the new connections are also made only when the manager is built. The comment at the top of the file should mention the count on the button.

A test should start two downloads with known sizes and check the button's text and the tool tip's second line, then finish one and see the count fall to 1, then finish the other and compare both strings with the initial ones. A download of unknown size should show a count and no percentage. Another case should delete the window while a download runs, and the quit question should be checked for the informative sentence with its main text unchanged.

@@ -1,5 +1,6 @@
 // Downloads that pages start: the manager and its window, built at first use; the balloon of
-// a finished one; the question before quitting while one runs.
+// a finished one; the number of running ones on the tool bar's button; the question before
+// quitting while one runs.
 #include "MainWindow.h"
 
 #include "downloads/DownloadManager.h"
@@ -14,6 +15,48 @@
 #include <QPushButton>
 #include <QToolBar>
 
+namespace {
+
+// The object name of the tool bar's download action: downloads() finds the action by it.
+const QLatin1String downloadActionName("downloadAction");
+
+// How much of the running downloads has arrived, in percent of their bytes together; -1 while
+// the size of one of them is unknown.
+int runningPercent(const DownloadManager *manager)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    const QList<Download *> downloads = manager->downloads();
+    for (const Download *download : downloads) {
+        if (download->state() != Download::Running)
+            continue;
+        if (download->totalBytes() <= 0)
+            return -1;
+        received += download->receivedBytes();
+        total += download->totalBytes();
+    }
+    return total > 0 ? int(qMin(received, total) * 100 / total) : -1;
+}
+
+// The number of running downloads and, when it is known, their percentage.
+QString runningText(const DownloadManager *manager)
+{
+    const QString files = MainWindow::tr("正在下载 %1 个文件").arg(manager->runningCount());
+    const int percent = runningPercent(manager);
+    return percent < 0 ? files : MainWindow::tr("%1，已完成 %2%").arg(files).arg(percent);
+}
+
+// With nothing running, the action gets back the texts that connectDownloads gave it.
+void showRunning(QAction *action, const DownloadManager *manager)
+{
+    const int running = manager->runningCount();
+    const QString toolTip = MainWindow::tr("下载 (Ctrl+J)");
+    action->setText(running > 0 ? MainWindow::tr("下载 (%1)").arg(running) : MainWindow::tr("下载"));
+    action->setToolTip(running > 0 ? toolTip + QLatin1Char('\n') + runningText(manager) : toolTip);
+}
+
+} // namespace
+
 // Must run after the tool bar is built: with m_toolBar still null, no download button is added.
 void MainWindow::connectDownloads()
 {
@@ -25,6 +68,7 @@
     if (m_toolBar) {
         QAction *action = m_toolBar->addAction(tr("下载"), this, &MainWindow::openDownloadsWindow);
         action->setToolTip(tr("下载 (Ctrl+J)"));
+        action->setObjectName(downloadActionName);
     }
 }
 
@@ -32,9 +76,18 @@
 {
     if (m_downloads)
         return m_downloads;
-    // The window owns the manager. The connection below is made only in this branch, so later
+    // The window owns the manager. The connections below are made only in this branch, so later
     // calls cannot double the balloons.
     m_downloads = new DownloadManager(this);
+    // The action is the context of its connections: when the window goes, it may be deleted
+    // before the manager, which can still report downloads then.
+    if (QAction *action = m_toolBar ? m_toolBar->findChild<QAction *>(downloadActionName) : nullptr) {
+        DownloadManager *manager = m_downloads;
+        const auto show = [action, manager]() { showRunning(action, manager); };
+        connect(manager, &DownloadManager::added, action, show);
+        connect(manager, &DownloadManager::changed, action, show);
+        connect(manager, &DownloadManager::finished, action, show);
+    }
     connect(m_downloads, &DownloadManager::finished, this, [this](Download *download) {
         switch (download->state()) {
         case Download::Completed:
@@ -81,6 +134,9 @@
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(tr("是"));
     box.button(QMessageBox::No)->setText(tr("否"));
+    // The figures of the moment the question opens. Set before the size constraint, because
+    // QMessageBox may replace its layout for this text.
+    box.setInformativeText(runningText(m_downloads));
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Any answer but Yes keeps the downloads running. closeEvent then clears m_quitMark and
     // ignores the close, so a later ordinary close is not taken for a quit.
